When the sea stage's close road views or the crossing view break a pixel rule, the failure only gives counts. The carriageway, bank and terrain counts are summed over four positions along the route, so nobody can tell which place is wrong or what is drawn there. Those failures should also name the first few offending places in world coordinates, with the colour found at each.

The crossing check also passes when none of its sample points land in the picture. It should fail when the view does not cover the area it is meant to inspect. The existing thresholds stay as they are.

The close views over the route loop over four positions, 0.2, 0.4, 0.6 and 0.8 of the route, and add every sample to `a3_uiSamples` and `a3_uiHits`. These arrays have one slot per band: carriageway, bank and terrain. They are declared before the position loop, so by the time the expectations run, the four pictures have been merged into three pairs of numbers. The failure text has nothing left to say about where a miss is.

The crossing check has a related weakness. It counts background pixels in `uiHoles`, but only for points that `fn_bProject` places inside the picture, and then expects the count to be zero. A point that does not project is skipped silently. If the camera looked the wrong way and no point projected, `uiHoles` would still be 0 and the expectation would pass without having inspected anything. The failure text names the crossing and its centre, but not the position of a hole.

Two examples show the difference. Suppose the carriageway band collects 1000 samples with 940 hits. Then 94000 is less than 95000, so the check fails today with "940 of 1000 carriageway samples". With the new lines it still fails with that text, followed by up to five lines such as "missed at 120.5, 80.0, 12.3: 3C7A2E". That is a world position with a green pixel, which points at grass on the road. For the crossing, a view in which no point projects passes today, because 0 equals 0. It will fail, because 0 samples is not more than 30000.

I want one small class, `CPixelTally`, that takes the world point, the pixel and whether the rule held. It keeps the sample and hit counts and the text of the first misses. Both checks need the same three facts for each point, so it makes sense to hold them together rather than add a third parallel array to the close views and a separate string to the crossing. It belongs next to `fn_bProject`, since a tally is what follows each successful projection.

I considered putting an expectation on every sample instead, because the test framework would then print each place by itself. That does not fit the close views, whose rule tolerates 5 percent of misses, so single misses must not fail the test. In the crossing view it would print one failure per hole, and a wide gap could produce thousands of them. Moving the expectations inside the position loop would separate the four pictures, but it would also change what the limits of 200 samples and 95 percent apply to. I prefer to leave those limits on the merged totals.

The list of misses needs a cap, because a large hole would otherwise flood the output. Five lines are enough to locate a fault, and the totals still show its extent. `Add` counts the sample first and then stops recording text once `Misses()` exceeds five, so the counts stay exact beyond the cap. The text is empty when nothing missed, and in the close views it is appended only to the message of the percentage check.

The minimum for the crossing follows from its own loops. Both offsets run from -22 to 22 in steps of 0.25, which gives 177 values each and 31329 points in total. The picture is 60 m across at the height of the crossing, so the 44 m square lies well inside it, and even the two-pixel margin in `fn_bProject` should exclude none of the points. I set the limit at more than 30000 rather than exactly 31329, so that the check states coverage and does not depend on the exact step count.

The rules themselves do not move: the same `bHit` expression decides the three bands, and a background pixel is still a hole in the crossing view. The world point becomes a named value, so that the place reported is the very place projected. These tests are their own verification, since the thresholds are the same and the only new condition is the coverage of the crossing. The tally needs nothing from other files beyond the point type and standard formatting.

@@ -422,6 +422,33 @@
     _riY = i32x((1.0f - fY) * f32x(_roImage.m_uiHeight));
     return _riX >= 2 && _riY >= 2 && _riX < i32x(_roImage.m_uiWidth) - 2 && _riY < i32x(_roImage.m_uiHeight) - 2;
 }
+
+// The world points a pixel rule was tried on: how many there were, how many kept the rule, and
+// the first few that broke it, each with its place and the colour found there (RRGGBB).
+class CPixelTally
+{
+public:
+    void Add(const NiPoint3 &_rkPoint, ui32x _uiPixel, bool _bHit)
+    {
+        ++m_uiSamples;
+        m_uiHits += _bHit ? 1 : 0;
+        if (_bHit || Misses() > s_uiShownMisses)
+            return;
+        char a_cLine[192];
+        std::snprintf(a_cLine, sizeof(a_cLine), "\n  missed at %.1f, %.1f, %.1f: %06X", _rkPoint.x, _rkPoint.y, _rkPoint.z,
+                      unsigned(_uiPixel & 0xFFFFFF));
+        m_oFirstMisses += a_cLine;
+    }
+    ui32x Samples() const { return m_uiSamples; }
+    ui32x Hits() const { return m_uiHits; }
+    ui32x Misses() const { return m_uiSamples - m_uiHits; }
+    const std::string &FirstMisses() const { return m_oFirstMisses; }
+
+private:
+    static constexpr ui32x s_uiShownMisses = 5;
+    ui32x m_uiSamples = 0, m_uiHits = 0;
+    std::string m_oFirstMisses;
+};
 
 class SampleStageOnDevice : public testing::Test
 {
@@ -599,7 +626,7 @@
     // out the terrain.
     NiCameraPtr spClose = new NiCamera;
     spClose->SetViewVolume(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 2000.0f, false));
-    ui32x a3_uiSamples[3] = {0, 0, 0}, a3_uiHits[3] = {0, 0, 0};
+    CPixelTally a3_oTally[3];
     for (f32x fAt : {0.2f, 0.4f, 0.6f, 0.8f})
     {
         const size_t i = size_t(fAt * f32x(rvecRoute.size() - 1));
@@ -623,23 +650,24 @@
                     for (f32x fAcross = a3_fFrom[k]; fAcross <= a3_fTo[k]; fAcross += 0.2f)
                     {
                         i32x iX = 0, iY = 0;
-                        if (!fn_bProject(spClose, kCentre + kAlong * fAlong + kAcross * (fSide * fAcross), oClose, iX, iY))
+                        const NiPoint3 kPoint = kCentre + kAlong * fAlong + kAcross * (fSide * fAcross);
+                        if (!fn_bProject(spClose, kPoint, oClose, iX, iY))
                             continue;
                         const ui32x uiPixel = oClose.m_fn_uiAt(ui32x(iX), ui32x(iY));
                         const bool bHit = k == 0 ? fn_bAsphalt(uiPixel)
                                         : k == 1 ? !fn_bBackground(uiPixel) && !fn_bGrass(uiPixel)
                                                  : !fn_bBackground(uiPixel) && !fn_bAsphalt(uiPixel);
-                        ++a3_uiSamples[k];
-                        a3_uiHits[k] += bHit ? 1 : 0;
+                        a3_oTally[k].Add(kPoint, uiPixel, bHit);
                     }
         }
     }
     static const char *const s_a3_szWhat[3] = {"carriageway", "bank", "terrain"};
     for (i32x k = 0; k < 3; k++)
     {
-        EXPECT_GT(a3_uiSamples[k], 200u) << s_a3_szWhat[k];
-        EXPECT_GE(a3_uiHits[k] * 100, a3_uiSamples[k] * 95) << a3_uiHits[k] << " of " << a3_uiSamples[k] << " "
-                                                            << s_a3_szWhat[k] << " samples";
+        const CPixelTally &roTally = a3_oTally[k];
+        EXPECT_GT(roTally.Samples(), 200u) << s_a3_szWhat[k];
+        EXPECT_GE(roTally.Hits() * 100, roTally.Samples() * 95)
+            << roTally.Hits() << " of " << roTally.Samples() << " " << s_a3_szWhat[k] << " samples" << roTally.FirstMisses();
     }
 }
 
@@ -697,15 +725,21 @@
         spAbove->SetRotate(NiMatrix3(NiPoint3(0.0f, 0.0f, -1.0f), kUp, NiPoint3(0.0f, 0.0f, -1.0f).Cross(kUp)));
         spAbove->Update(0.0f, true);
         const D3D9_SImage oImage = m_fn_oDraw(spAbove, poBuild->m_spRoot);
-        ui32x uiHoles = 0;
+        CPixelTally oTally;
         for (f32x dx = -22.0f; dx <= 22.0f; dx += 0.25f)
             for (f32x dy = -22.0f; dy <= 22.0f; dy += 0.25f)
             {
+                const NiPoint3 kPoint = kCentre + NiPoint3(dx, dy, 0.0f);
                 i32x iX = 0, iY = 0;
-                if (fn_bProject(spAbove, kCentre + NiPoint3(dx, dy, 0.0f), oImage, iX, iY))
-                    uiHoles += fn_bBackground(oImage.m_fn_uiAt(ui32x(iX), ui32x(iY))) ? 1 : 0;
+                if (!fn_bProject(spAbove, kPoint, oImage, iX, iY))
+                    continue;
+                const ui32x uiPixel = oImage.m_fn_uiAt(ui32x(iX), ui32x(iY));
+                oTally.Add(kPoint, uiPixel, !fn_bBackground(uiPixel));
             }
-        EXPECT_EQ(uiHoles, 0u) << pkCrossing->GetName() << " at " << kCentre.x << ", " << kCentre.y;
+        // The picture is 60 m across at the crossing: the whole 44 m square of samples lands in it.
+        EXPECT_GT(oTally.Samples(), 30000u) << pkCrossing->GetName();
+        EXPECT_EQ(oTally.Misses(), 0u) << pkCrossing->GetName() << " at " << kCentre.x << ", " << kCentre.y
+                                       << oTally.FirstMisses();
     }
     EXPECT_EQ(uiCrossings, 1u);
 }
